The tests for turning JPEGs upright try a single EXIF orientation, tag 6, written in one byte order. Mirrored pictures, the half turn and the other quarter turns could come out wrong without a test failing, and so could a tag written big-endian. We want the decoding tests to cover all eight orientations in both byte orders, including which of them may be decoded straight into a screen. They should also check that the chosen scale still fits when a turn swaps the sides, and that a tagged file counts as whole.

The turning test covers exactly one orientation. It stores a 64 x 32 quadrant picture with tag 6, expects 32 x 64 upright, decodes it at half scale and compares four pixels. The EXIF orientation has eight values, and four of them mirror the picture, so most of what the decoder has to get right there goes unchecked.

The gap matters because these cases fail quietly. If the decoder confused tags 5 and 7, the upright size would still be 32 x 64 and the picture would still decode. Only the position of the colours would be wrong. Tags 6 and 8 have the same relation: both are quarter turns and give the same size, but in opposite directions. A size check cannot tell them apart, so each value needs its own expected layout.

I put the expected layouts in one table, `kTurns`, with a row for each tag. A row says whether the sides change places and which stored quadrant ends up top left, top right, bottom left and bottom right. The indexes refer to `kQuadrants`, so 0 is the stored top left, 1 the top right, 2 the bottom left and 3 the bottom right. The alternative is to compute the expected position from the tag with some coordinate arithmetic. That would repeat in the test the kind of logic it is meant to check, and a shared mistake would pass. Eight literal rows can be checked by eye against the meaning of the tag.

Tag 6 shows that the table agrees with the present expectation. Today the test spells out `kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]`, which is blue, red over yellow, green. The row for tag 6 is `{2, 0, 3, 1}`, the same statement in index form, so nothing checked about tag 6 is lost.

Tag 8 shows what is gained. It means that the stored first row is the left side of the upright picture and the stored first column is its bottom. The left side is therefore green above red, and the right side is yellow above blue, which gives `{1, 3, 0, 2}`. Under the present lines a decoder that turned tag 8 clockwise would pass, because no test here decodes such a file. Under the new lines the top left probe expects green, finds blue, and `closeTo` fails.

The probing moves into a helper, `expectUpright`, which looks at the middle of each quadrant of whatever size the picture has. For the 16 x 32 result of tag 6 this gives x of 4 and 12 and y of 8 and 24, the same four points as the present `at` table. For an unturned 32 x 16 result it gives x of 8 and 24 and y of 4 and 12. Probing the middles keeps the check away from the colour edges, where JPEG blurs.

The byte order is the second dimension. A TIFF block may be little-endian or big-endian, and `withExifOrientation` already takes a flag for it, which the turning test does not use at present. A reader that ignored the order would see the tag number itself swapped and probably treat the picture as unturned. Running each row in both orders catches that, and the trace names the tag and the order, so a failure points directly at its case.

The turning test also checks that `decodeInto` refuses a turned picture, but again only for tag 6. The header reserves that call for orientation 1, so the new expectation is simply that it succeeds exactly when the tag is 1. This checks both sides of the rule: an explicit tag of 1 must not be mistaken for a turn, and a mirrored picture must not slip through just because its width and height are unchanged.

That check needs more care with the buffer than it has now. At present `again` is never scaled, while `screen` has room for only 16 x 32 pixels, so a decoder that wrongly accepted the picture would write beyond the vector instead of failing cleanly. I call `scaleToCover(1)` and size the buffer from `outWidth()` and `outHeight()`, which comes to 8192 bytes for either shape. A wrong acceptance then shows up as an ordinary failed expectation.

The scale test needs turned pictures too. It works on an untagged 160 x 96 file, so it cannot notice whether the output size is swapped at every scale. For a ratio of 0.5 the untagged file gives 80 x 48, and the same picture with tag 8 must give 48 x 80. The ratio applies equally to both sides, so a quarter turn has no influence on the choice of eighth. Each case can therefore reuse its own `w` and `h` the other way round, with no second table of sizes.

In the same place the single probe of the green quadrant becomes a check of all four quadrants through `expectUpright`. The old point, a quarter of the way down and three quarters of the way across, is still among them, so this only strengthens the check. I also pin down that an untagged file reports orientation 1, because the rest of that test treats it like the first row of the table.

The scale test now needs two files at once, while the `file` helper always writes `in.jpg`. Writing the tagged picture through it as it stands would replace the untagged one before the loop opens it. I give the helper an optional name that defaults to `in.jpg`, so existing calls behave as before. In the turning test one file per round is enough: it is written once, opened twice, and both readers are gone before the next round writes.

The table of broken files gets two more rows. A good file with a proper orientation tag must count as whole, since otherwise a check that is too strict about EXIF segments would show up only indirectly in the other tests. The overlong EXIF segment is repeated with a big-endian block. The length of a JPEG segment has the same byte order whatever the TIFF block inside uses, so the answer has to be the same refusal.

I leave out tag values outside 1 to 8 and directories that claim too many entries. The header does not say what `orientation()` returns for them, and a test should not settle that by guessing. The running cost stays small: the turning test compresses its picture once and only inserts a different EXIF block each round, and the scale test compresses one extra picture.

@@ -1,5 +1,6 @@
 // JPEG decoding for the screen: the scale chosen to cover what is shown, pixels in the
-// order asked for, pictures turned upright, and files that are not whole refused.
+// order asked for, pictures turned upright from each EXIF orientation in both byte
+// orders, and files that are not whole refused.
 #include "platform/wps/jpegdecode.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     std::string jpeg = readFile(hostPath("q.jpg"));
     return orientation ? withExifOrientation(jpeg, orientation) : jpeg;
   }
-  std::string file(const std::string &data) {
-    std::string path = hostPath("in.jpg");
+  std::string file(const std::string &data, const std::string &name = "in.jpg") {
+    std::string path = hostPath(name);
     writeFile(path, data);
     return path;
   }
@@ -36,8 +37,36 @@
   return true;
 }
 
+// What each orientation tag makes of the quadrant picture: whether its sides change
+// places, and which stored quadrants (indexes into kQuadrants) end up top left, top
+// right, bottom left and bottom right.
+const struct Turn {
+  int tag;
+  bool sideways;
+  int from[4];
+} kTurns[] = {
+    {1, false, {0, 1, 2, 3}},  // as stored
+    {2, false, {1, 0, 3, 2}},  // mirrored left to right
+    {3, false, {3, 2, 1, 0}},  // a half turn
+    {4, false, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, true, {0, 2, 1, 3}},   // mirrored about the falling diagonal
+    {6, true, {2, 0, 3, 1}},   // a quarter clockwise
+    {7, true, {3, 1, 2, 0}},   // mirrored about the rising diagonal
+    {8, true, {1, 3, 0, 2}},   // a quarter anticlockwise
+};
+
+// Checks the middle of each quadrant of a decoded quadrant picture.
+void expectUpright(const WpsPicture &pic, const Turn &turn) {
+  for (int q = 0; q < 4; q++) {
+    size_t x = pic.width * (q % 2 ? 3u : 1u) / 4, y = pic.height * (q / 2 ? 3u : 1u) / 4;
+    EXPECT_TRUE(closeTo(pic.colour(y * pic.width + x), kQuadrants[turn.from[q]])) << "quadrant " << q;
+  }
+}
+
 TEST_F(JpegDecodeTest, TheSmallestEighthThatCoversTheRatio) {
   std::string path = file(quadrants(160, 96));
+  const Turn &quarter = kTurns[7];
+  std::string turnedPath = file(quadrants(160, 96, quarter.tag), "turned.jpg");
   const struct {
     double ratio;
     uint32_t w, h;
@@ -56,31 +85,49 @@
     EXPECT_EQ(pic.width, c.w);
     EXPECT_EQ(pic.height, c.h);
     EXPECT_EQ(pic.pixelBytes, 4u);
-    EXPECT_TRUE(closeTo(pic.colour(static_cast<size_t>(c.h / 4) * c.w + c.w * 3 / 4), kQuadrants[1]));
+    EXPECT_EQ(jpeg.orientation(), 1);
+    expectUpright(pic, kTurns[0]);
+    // A quarter turn swaps the sides; the scale chosen is the same.
+    WpsJpeg turned;
+    ASSERT_TRUE(turned.open(turnedPath)) << turned.why();
+    turned.scaleToCover(c.ratio);
+    EXPECT_EQ(turned.outWidth(), c.h);
+    EXPECT_EQ(turned.outHeight(), c.w);
+    WpsPicture upright;
+    ASSERT_TRUE(turned.decode(&upright)) << turned.why();
+    ASSERT_EQ(upright.width, c.h);
+    ASSERT_EQ(upright.height, c.w);
+    expectUpright(upright, quarter);
   }
 }
 
 TEST_F(JpegDecodeTest, TurnedUprightAsTheTagSays) {
-  // Stored 64 x 32 (red, green over blue, yellow); tag 6 turns it a quarter clockwise:
-  // 32 x 64 with blue, red over yellow, green.
-  WpsJpeg jpeg;
-  ASSERT_TRUE(jpeg.open(file(quadrants(64, 32, 6))));
-  EXPECT_EQ(jpeg.orientation(), 6);
-  EXPECT_EQ(jpeg.width(), 32u);
-  EXPECT_EQ(jpeg.height(), 64u);
-  jpeg.scaleToCover(0.5);
-  WpsPicture pic;
-  ASSERT_TRUE(jpeg.decode(&pic));
-  ASSERT_EQ(pic.width, 16u);
-  ASSERT_EQ(pic.height, 32u);
-  const uint32_t upright[4] = {kQuadrants[2], kQuadrants[0], kQuadrants[3], kQuadrants[1]};
-  const int at[4][2] = {{4, 8}, {12, 8}, {4, 24}, {12, 24}};
-  for (int q = 0; q < 4; q++) EXPECT_TRUE(closeTo(pic.colour(at[q][1] * 16u + at[q][0]), upright[q])) << q;
-  // Not straight into a screen: that is for unturned pictures.
-  std::vector<uint8_t> screen(16 * 32 * 4);
-  WpsJpeg again;
-  ASSERT_TRUE(again.open(file(quadrants(64, 32, 6))));
-  EXPECT_FALSE(again.decodeInto(screen.data(), 16 * 4, WPS_BGRX));
+  // Stored 64 x 32 (red, green over blue, yellow); tag 6, for one, turns it a quarter
+  // clockwise: 32 x 64 with blue, red over yellow, green.
+  std::string stored = quadrants(64, 32);
+  for (const Turn &turn : kTurns) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tag " << turn.tag << (bigEndian ? ", big-endian" : ", little-endian"));
+      std::string path = file(withExifOrientation(stored, turn.tag, bigEndian));
+      WpsJpeg jpeg;
+      ASSERT_TRUE(jpeg.open(path)) << jpeg.why();
+      EXPECT_EQ(jpeg.orientation(), turn.tag);
+      EXPECT_EQ(jpeg.width(), turn.sideways ? 32u : 64u);
+      EXPECT_EQ(jpeg.height(), turn.sideways ? 64u : 32u);
+      jpeg.scaleToCover(0.5);
+      WpsPicture pic;
+      ASSERT_TRUE(jpeg.decode(&pic)) << jpeg.why();
+      ASSERT_EQ(pic.width, turn.sideways ? 16u : 32u);
+      ASSERT_EQ(pic.height, turn.sideways ? 32u : 16u);
+      expectUpright(pic, turn);
+      // Straight into a screen only when unturned.
+      WpsJpeg again;
+      ASSERT_TRUE(again.open(path)) << again.why();
+      again.scaleToCover(1);
+      std::vector<uint8_t> screen(size_t(again.outWidth()) * again.outHeight() * 4);
+      EXPECT_EQ(again.decodeInto(screen.data(), size_t(again.outWidth()) * 4, WPS_BGRX), turn.tag == 1);
+    }
+  }
 }
 
 TEST_F(JpegDecodeTest, StraightIntoRowsInTheOrderAsked) {
@@ -114,7 +161,9 @@
       {"bytes after the end marker", good + "trailing", true},
       {"cut short", good.substr(0, good.size() * 2 / 3), false},
       {"without its end marker", good.substr(0, good.size() - 2), false},
+      {"whole, with an orientation tag", withExifOrientation(good, 6), true},
       {"an EXIF segment longer than the file", withExifOrientation(good, 6, false, 60000), false},
+      {"the same with a big-endian block", withExifOrientation(good, 6, true, 60000), false},
       {"a bitmap", "BM" + std::string(100, 'x'), false},
       {"a start marker only", "\xFF\xD8", false},
       {"the end right after the start", "\xFF\xD8\xFF\xD9", false},
